When the terminal soak fails, it leaves the keys it sent in soak.keys, but nothing can send them again. Running with the same seed does not help reliably, because the random run is bounded by the clock and not by a number of keys. Setting CORVANE_SOAK_REPLAY to the path of such a file should make the soak send those recorded keys and resizes in place of random ones, then make the usual checks on the way back to the main menu and on the restored terminal. A file with unreadable lines, or with no keys, should fail at once. Without the variable the soak behaves as today.

The soak already records what it does: `resize` writes a line such as `resize 70x20` into `keys_file_`, and the test writes the whole record to `soak.keys` once its main loop stops. The SCOPED_TRACE text points at that file when something fails. But the file is only something to read. A developer who wants to see the failure again has to type the keys by hand or run the seed again and hope.

The seed is a weak handle. The main loop runs while `steady_clock::now() < end`, so the number of visits depends on how fast the machine and tmux answer. The random draws inside a visit probably depend on what the screen shows at that moment as well, so a slower redraw can shift every later draw. Two runs with seed 1 can therefore part company early, and the key sequence that ended the program may not come back. The recorded keys are the exact sequence, so they are the right thing to feed back.

The most direct alternative is to make the random run deterministic, for example by counting visits instead of seconds. That would change what CORVANE_SOAK_SECONDS means, and it still would not remove the dependence on screen timing. Replaying the record leaves the random run alone and also lets someone shorten the file by hand to narrow a failure down, which no seed allows.

I leave the file format as it is. A line is a kind, one space and the rest: `key Space`, `text echo child-3 >>children.log; echo child-3`, `resize 70x20`. The text case decides how to split: only the first space separates, because the typed text has spaces of its own. `read_step` therefore takes everything after the first space as the key or text, unchanged. The difference between `key` and `text` has to survive too, since `Space` as a key name is one key press and as literal text is five letters. `replay` passes that on as the second argument of `press`.

For the sizes I read a number, a character and a number from the rest of the line. The character must be `x`, both numbers must be positive, and nothing may follow. So `resize 70x20` gives columns 70 and rows 20, while `resize 80`, `resize 0x25` and `resize 80x25x` are not steps.

A line that cannot be read should not be skipped quietly. A replay that drops a step is a different run, and a green result from it would mislead. `read_steps` collects such lines, and the test asserts that there are none, with the lines in the message. It also asserts that at least one step was read, so an empty file cannot pass as a successful replay. What `read_file` gives for a path that does not exist is something I still have to check; if it gives an empty string, as is probable, this second assertion catches a mistyped path as well. Both assertions come before `make_temp_dir`, so a bad file leaves no directory behind and starts no terminal.

Sending the steps belongs in `Soak`, next to `resize`, because it needs the pane and should write its own record through the same `press` and `resize`. A replay then produces a `soak.keys` of its own, including whatever keys were needed at the end to get back to the main menu. That new file can be replayed in turn.

Resizes need some care. A recorded run can shrink the terminal to 70 x 20 and later grow it again, and the program needs a moment to redraw. If the next key goes out while the screen still asks for a larger terminal, it may be swallowed, and the replay drifts away from the record. So after a resize to at least 80 x 25, `replay` polls until `classify` no longer gives `kTooSmall`, for at most 3 seconds. When the screen was not in that state, the first poll succeeds and costs almost nothing. A resize below that size gets no wait, because the too-small screen is then what is to be expected.

The other case is the program ending in the middle of the file. The shell line in the pane probably goes on to something that merely waits, so further keys would only clutter the screen and the list of recent keys. `replay` stops at the first step after which the screen classifies as `kEnded` and returns how many steps it sent. `back_to_main_menu` then supplies the reason as it does for a random run, and the message says, for instance, that the failure came after 41 of 60 replayed steps. That count points at the line of the file to look at.

In the test itself I keep one body instead of writing a second test beside it. The set-up, the final Q and Y, and the checks on the terminal are what a replay has to go through too, and a copy would drift. The random loop gets `steps.empty()` in its condition, so it does not run at all during a replay, whatever CORVANE_SOAK_SECONDS says. After it, a replay sends its steps and asks `back_to_main_menu` for the verdict, which feeds the same `ASSERT_TRUE(answering)`. The final Q and Y are missing from the record, since the file is written before them, and the test sends them itself in either mode.

Two expectations cannot hold for a replay: that there were at least as many visits as `kMainMenu` has entries, which is 16, and that a child command ran. A file cut down to three lines visits almost nothing, and that is the point of cutting it down. I put these two under `steps.empty()`. For the random soak they stand exactly as before, so nothing is loosened there.

Take a `soak.keys` holding `key F1`, `resize 70x20` and `resize 80x25`, with CORVANE_SOAK_REPLAY naming it. Under the present lines the variable is never read: the loop runs random visits until the time is up and the trace names a seed. Under the new lines `steps` has three entries, the loop is skipped, F1 and the two resizes go out in that order, and the trace says which file is being replayed. If the file held `resize 80` instead of the last line, the present code would still ignore it, while the new code fails before any terminal starts and prints that line.

The trace has to change with this. For a replay the seed decides nothing, so naming it would send the reader the wrong way. I build the text from either the seed or the replayed path, and in both cases it mentions that CORVANE_SOAK_REPLAY can send the kept keys again, since a failure is the moment when someone needs to know it. The comment at the top of the file also names the variable, beside the two that exist.

The reading of the file can be pinned down without tmux, so it gets two small tests that run even where the soak is skipped. One reads a key, a text with spaces and a semicolon, and a resize, and checks the kind and the contents of each. The other gives a handful of broken lines and one good one, and checks that one step comes out and that the broken lines are handed back word for word and in order. The sending itself needs the real program, so it is exercised by setting the variable to a kept file.

@@ -6,7 +6,9 @@
 // before its Q Y (a crash), when it no longer finds its way back to the main
 // menu (a hang), or when the terminal is left unrestored after Q Y (stty
 // modes, the alternate screen). CORVANE_SOAK_SECONDS and CORVANE_SOAK_SEED set
-// the length and the seed (./soak.sh does); the keys sent are in soak.keys.
+// the length and the seed (./soak.sh does); the keys sent are in soak.keys, and
+// CORVANE_SOAK_REPLAY, the path of such a file, has the run send its lines
+// again in place of random keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,45 @@
     "0", "1", "2", "5", "9", "-", "+", ",", "?", "*", "#"};
 const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 const std::string kMainMenu = "IGAFPTLMCORUEDHQ";
+
+// One line of soak.keys: a key by its tmux name, literal text, or a resize.
+struct Step {
+  enum class Kind { kKey, kText, kResize };
+  Kind kind = Kind::kKey;
+  std::string key;
+  int columns = 0, rows = 0;
+};
+
+// False when the line is none of "key NAME", "text TEXT" and "resize 80x25".
+bool read_step(const std::string& line, Step* step) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos || space + 1 == line.size()) return false;
+  const std::string kind = line.substr(0, space);
+  const std::string rest = line.substr(space + 1);  // a text has spaces of its own
+  if (kind == "key" || kind == "text") {
+    step->kind = kind == "key" ? Step::Kind::kKey : Step::Kind::kText;
+    step->key = rest;
+    return true;
+  }
+  if (kind != "resize") return false;
+  step->kind = Step::Kind::kResize;
+  std::istringstream size(rest);
+  char by = 0, extra = 0;
+  if (!(size >> step->columns >> by >> step->rows) || by != 'x') return false;
+  return step->columns > 0 && step->rows > 0 && !(size >> extra);
+}
+
+// The steps of a soak.keys file; the lines that are none go to `unreadable`.
+std::vector<Step> read_steps(const std::string& text, std::string* unreadable) {
+  std::vector<Step> steps;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    Step step;
+    if (read_step(line, &step)) steps.push_back(step);
+    else *unreadable += line + "\n";
+  }
+  return steps;
+}
 
 class Soak {
  public:
@@ -191,6 +232,24 @@
     pane_.resize(columns, rows);
     keys_file_ << "resize " << columns << "x" << rows << "\n";
   }
+  // Sends recorded steps in their order, up to the one that ends the program;
+  // gives back how many were sent.
+  int replay(const std::vector<Step>& steps) {
+    int sent = 0;
+    for (const Step& step : steps) {
+      if (step.kind == Step::Kind::kResize) {
+        resize(step.columns, step.rows);
+        // Large enough again: the next key waits for the redraw.
+        if (step.columns >= 80 && step.rows >= 25)
+          TmuxPane::wait_for([&] { return classify(screen()) != State::kTooSmall; }, 3);
+      } else {
+        press(step.key, step.kind == Step::Kind::kText);
+      }
+      ++sent;
+      if (classify(screen()) == State::kEnded) break;
+    }
+    return sent;
+  }
   void maybe_resize() {
     static const int kSizes[][2] = {{100, 30}, {70, 20}, {80, 25}, {132, 43}, {79, 25}};
     const auto& size = kSizes[pick(5)];
@@ -228,15 +287,52 @@
 // The stty settings but the first line (speed, rows and columns).
 std::string modes_of(const std::string& stty) { return stty.substr(std::min(stty.size(), stty.find('\n') + 1)); }
 
+// The soak.keys file to send again; empty for a random run.
+std::string soak_replay() {
+  const char* text = std::getenv("CORVANE_SOAK_REPLAY");
+  return text ? std::string(text) : std::string();
+}
+
+TEST(SoakKeys, AreReadBackAsTheyWereWritten) {
+  std::string unreadable;
+  const std::vector<Step> steps = read_steps(
+      "key Space\ntext echo child-3 >>children.log; echo child-3\nresize 70x20\n", &unreadable);
+  EXPECT_TRUE(unreadable.empty()) << unreadable;
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_TRUE(steps[0].kind == Step::Kind::kKey);
+  EXPECT_EQ(steps[0].key, "Space");
+  EXPECT_TRUE(steps[1].kind == Step::Kind::kText);
+  EXPECT_EQ(steps[1].key, "echo child-3 >>children.log; echo child-3");
+  EXPECT_TRUE(steps[2].kind == Step::Kind::kResize);
+  EXPECT_EQ(steps[2].columns, 70);
+  EXPECT_EQ(steps[2].rows, 20);
+}
+
+TEST(SoakKeys, LinesThatAreNoStepAreHandedBack) {
+  const std::string broken = "key\nkey \npress Enter\nresize 80\nresize 0x25\nresize 80x25x\n";
+  std::string unreadable;
+  EXPECT_EQ(read_steps(broken + "key A\n", &unreadable).size(), 1u);
+  EXPECT_EQ(unreadable, broken);
+}
+
 TEST(TerminalSoak, RandomKeysThroughEveryMenuNeverCrashHangOrLeaveTheTerminalRaw) {
   if (!!TmuxPane::tmux_missing()) GTEST_SKIP() << "tmux is not installed";
+  const std::string replay = soak_replay();
+  std::vector<Step> steps;  // none in a random run
+  if (!replay.empty()) {
+    std::string unreadable;
+    steps = read_steps(read_file(replay), &unreadable);
+    ASSERT_TRUE(unreadable.empty()) << "lines of " << replay << " that are no step:\n" << unreadable;
+    ASSERT_FALSE(steps.empty()) << "no keys in " << replay;
+  }
   const std::string dir = make_temp_dir();
   setup_work_dir(dir);
   write_file(dir + "/cxsoak.exe", "#!/bin/sh\nexit 0\n");
   std::filesystem::permissions(dir + "/cxsoak.exe", std::filesystem::perms::owner_all);
   std::filesystem::create_directory(dir + "/empty-path");
   const unsigned seed = soak_seed();
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (CORVANE_SOAK_SEED), keys in " + dir + "/soak.keys");
+  SCOPED_TRACE((steps.empty() ? "seed " + std::to_string(seed) + " (CORVANE_SOAK_SEED)" : "replay of " + replay) +
+               ", keys in " + dir + "/soak.keys (CORVANE_SOAK_REPLAY sends them again)");
 
   TmuxPane pane;
   // The workbench finds no program on its PATH: a child command of random
@@ -252,18 +348,26 @@
   int visits = 0;
   std::string why;
   bool answering = true;
-  while (std::chrono::steady_clock::now() < end) {
+  while (steps.empty() && std::chrono::steady_clock::now() < end) {
     if (soak.pick(8) == 0) soak.maybe_resize();
     soak.visit(soak.next_entry(), visits++);
     soak.resize(80, 25);
     answering = soak.back_to_main_menu(&why);
     if (!answering) break;
   }
+  std::string done = std::to_string(visits) + " visits";
+  if (!steps.empty()) {
+    const int sent = soak.replay(steps);
+    done = std::to_string(sent) + " of " + std::to_string(steps.size()) + " replayed steps";
+    answering = soak.back_to_main_menu(&why);
+  }
   write_file(dir + "/soak.keys", soak.keys_written());
-  ASSERT_TRUE(answering) << why << " after " << visits << " visits; last keys " << soak.recent_keys()
+  ASSERT_TRUE(answering) << why << " after " << done << "; last keys " << soak.recent_keys()
                          << "\n" << pane.history();
-  EXPECT_GE(visits, int(kMainMenu.size())) << "every main-menu entry at least once";
-  EXPECT_GT(soak.children_seen(), 0) << "the child command ran";
+  if (steps.empty()) {  // a replay goes only where its file leads
+    EXPECT_GE(visits, int(kMainMenu.size())) << "every main-menu entry at least once";
+    EXPECT_GT(soak.children_seen(), 0) << "the child command ran";
+  }
 
   soak.press("Q");
   soak.press("Y");
